Basic-style hosts usually write colours and flag values as hexadecimal or octal text, such as "&HFF", "&O17" or the system colour "&H80000005&". Today such a string is refused as a type mismatch for the numeric, boolean and colour targets.

Please accept these strings there, with the prefix letter in either case and an optional closing "&". They should be read as 32-bit patterns, so "&HFFFFFFFF" is -1 as an integer and a colour keeps its bits. A well-formed literal wider than 32 bits should report an overflow, and malformed ones should stay type mismatches.

Every numeric, boolean and colour target reads its input through AsDouble. For a string, AsDouble trims the text, parses it as a decimal number in the C locale, and then compares it with "true" and "false". A text that passes none of these falls through to std::nullopt, which each target case turns into hr::TypeMismatch. The "&H" and "&O" notation matches none of the three readings, so it always fails.

That matters most for colours. An automation host written in a Basic dialect usually writes a colour as "&H00FF00&" or, for a system colour, as "&H80000005&". The Color case already treats its value as 32 bits and lets negative integers keep their bits, so the target has everything it needs. What is missing is a reading of the text.

Take "&H80000005&" with the target VarType::Color. Under the present code the C locale parse rejects the leading "&", the text is neither "true" nor "false", and the result is hr::TypeMismatch. With the new reading the digits give the bit pattern 0x80000005, which AsDouble hands on as -2147483643. Rounding leaves that unchanged, it lies inside the colour range, and the cast to uint32_t gives 0x80000005 back.

The choice that needs most care is the sign. I could return the literal as an unsigned number, so that "&HFFFFFFFF" becomes 4294967295. The Color case would accept that, because its comment says that -1 and 4294967295 both give 0xFFFFFFFF. An I4 target, however, cannot hold 4294967295, and a flag mask with the top bit set would be unusable there.

Reading the pattern as a signed 32-bit integer works for both targets. "&HFFFFFFFF" becomes -1 for I4 and 0xFFFFFFFF for Color, without a special case in either. The floating-point targets then see -1.0 as well, so one text has one value whichever numeric type the member declares. Literals below the top bit are unaffected by this choice: "&HFF" is 255 and "&O17" is 15.

The next question is a literal with more than 32 significant bits, such as "&H100000000". It is a well-formed number that does not fit, so hr::Overflow describes it better than hr::TypeMismatch. The present return type cannot express that, because an empty std::optional<double> carries no reason. One way out would be to return the large value and let the range checks catch it, but R8 and Bool have no range check and would accept a pattern that I have just defined as 32 bits wide.

So AsDouble should return a small result that holds an hr code beside the double. Each target case then passes on the code it receives instead of assuming a type mismatch. With that, "&H100000000", which gives hr::TypeMismatch today, gives hr::Overflow for Bool, R4, R8, I4 and Color alike. I4 and Color share one case, so four call sites have to follow the new return type.

For the digits, QString::toULongLong with an explicit base looks tempting, but it does not fit well. With base 16 it also accepts a "0x" prefix, so "&H0xFF" would slip through. It also signals a bad digit and a number that is too large in the same way, while I need to tell the two apart. A short loop over the characters is stricter and gives me both answers.

The loop has to survive long input without wrapping. I clamp the running value at 2^32, the first value that does not fit. From there, multiplying by 16 and adding a digit stays far below the 64-bit limit, and the clamp brings it back to the same value. Leading zeros cost nothing, so "&H00000000FF" is still 255. Because the loop runs to the end, a bad digit after too many good ones still makes the text malformed.

The closing "&" is optional and is dropped before the digits are read. At least one digit has to remain, so "&H" and "&H&" stay type mismatches, as do "&HXYZ" and "&O9". The prefix letter is compared without regard to case, so "&hff" reads like "&HFF". Surrounding blanks are already gone, because AsDouble trims the string first.

Existing inputs should not move. The new reading runs only after the decimal parse has failed, and it steps aside unless the text starts with "&H" or "&O", so "true", "false" and plain decimal strings take the path they take now. The string "x" converted to Bool still ends in hr::TypeMismatch, which the existing tests pin. Booleans, numbers and empty values keep their doubles and only gain the Ok code.

String targets stay out of this. They do not go through AsDouble, so "&HFF" passed to a Bstr member remains that text. I think that is right, because a caption or a file name that happens to look like a literal must not be rewritten.

CoerceTo and MetaTypeOf keep their signatures, so the dispatch code that coerces arguments and property values needs no change. The one difference a caller can notice is the intended one: literals that were refused now convert, or fail with hr::Overflow when they are too wide. The comments that describe what AsDouble accepts have to mention the new strings as well.

A test should pin "&HFF" and "&O17" for I4, "&HFFFFFFFF" as -1 for I4, and "&H80000005&" as 0x80000005 for Color. It should check "&H0" and "&h1" for Bool, since they give false and true. For failures, "&H100000000" should give hr::Overflow for R8 as well as I4, because R8 has no range check of its own to fall back on. "&H", "&H&" and "&O9" should give hr::TypeMismatch.

@@ -2,13 +2,14 @@
  * Converts automation argument values held in QVariants to the Qt type that stands for a target
  * automation type. Failure is reported as an hr code with an empty value. Every numeric and
  * boolean target first reads the input through AsDouble, which gives booleans, numbers, empty
- * values and numeric or true/false strings one double form; the target case then checks range and
- * rounds. String targets take their own path without AsDouble.
+ * values and numeric, &H/&O or true/false strings one double form; the target case then checks
+ * range and rounds. String targets take their own path without AsDouble.
  */
 #include "VariantCoercion.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -32,17 +33,72 @@
     }
 }
 
-// The value as a double, or nothing when it is not a number, a boolean, an
-// empty value or a string that reads as one.
-std::optional<double> AsDouble(const QVariant& v)
+// What AsDouble read: the number, or the hr code that says why there is none.
+struct Number {
+    uint32_t code = hr::Ok;
+    double value = 0.0;
+    bool ok() const { return code == hr::Ok; }
+};
+
+// The value of a digit in the given base (at most 16), or -1 when `c` is not one.
+int DigitOf(QChar c, int base)
+{
+    const auto u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a Basic literal in base 16 ("&HFF") or base 8 ("&O17"), with or without the closing '&'.
+// Gives nothing when the string does not start like one.
+std::optional<Number> ReadRadixLiteral(const QString& s)
+{
+    int base = 0;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    const qsizetype first = 2;
+    const qsizetype end = s.endsWith(QLatin1Char('&')) ? s.size() - 1 : s.size();
+    // "&H" and "&H&" have no digits.
+    if (end <= first)
+        return Number{hr::TypeMismatch, 0.0};
+
+    // The first value that needs more than 32 bits; `bits` stops there, however many digits follow.
+    constexpr uint64_t kTooWide = uint64_t{1} << 32;
+    uint64_t bits = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const int digit = DigitOf(s.at(i), base);
+        if (digit < 0)
+            return Number{hr::TypeMismatch, 0.0};
+        bits = std::min<uint64_t>(bits * base + digit, kTooWide);
+    }
+    if (bits == kTooWide)
+        return Number{hr::Overflow, 0.0};
+    // The digits are a 32-bit pattern, read as signed: "&HFFFFFFFF" gives -1.
+    const auto pattern = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return Number{hr::Ok, static_cast<double>(pattern)};
+}
+
+// The value as a double. The code is TypeMismatch when it is not a number, a boolean, an empty
+// value or a string that reads as one, and Overflow for an &H or &O literal beyond 32 bits.
+Number AsDouble(const QVariant& v)
 {
     // An empty value reads as zero, so a missing argument becomes 0, FALSE or 0.0.
     if (!v.isValid())
-        return 0.0;
+        return Number{hr::Ok, 0.0};
     if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool() ? -1.0 : 0.0;
+        return Number{hr::Ok, v.toBool() ? -1.0 : 0.0};
     if (IsNumeric(v))
-        return v.toDouble();
+        return Number{hr::Ok, v.toDouble()};
     if (v.metaType().id() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         bool ok = false;
@@ -51,14 +107,16 @@
         const double d = QLocale::c().toDouble(s, &ok);
         // Automation reads no "nan" or "inf" out of a string.
         if (ok && std::isfinite(d))
-            return d;
-        // Tried only after the numeric parse fails: "TRUE" gives -1.
+            return Number{hr::Ok, d};
+        if (const auto literal = ReadRadixLiteral(s))
+            return *literal;
+        // Tried only after the numeric parses fail: "TRUE" gives -1.
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return -1.0;
+            return Number{hr::Ok, -1.0};
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return 0.0;
-    }
-    return std::nullopt;
+            return Number{hr::Ok, 0.0};
+    }
+    return Number{hr::TypeMismatch, 0.0};
 }
 
 Coerced Fail(uint32_t code) { return Coerced{code, QVariant()}; }
@@ -100,34 +158,34 @@
     }
     case VarType::Bool: {
         const auto d = AsDouble(value);
-        if (!d)
-            return Fail(hr::TypeMismatch);
+        if (!d.ok())
+            return Fail(d.code);
         // Any nonzero value is TRUE: 0.5 and -1 both give true, "0" gives false.
-        return Coerced{hr::Ok, *d != 0.0};
+        return Coerced{hr::Ok, d.value != 0.0};
     }
     case VarType::R4: {
         const auto d = AsDouble(value);
-        if (!d)
-            return Fail(hr::TypeMismatch);
-        // Only finite values beyond the float range fail: 1e39 overflows, while an infinite double
-        // passes on as infinity.
-        if (std::isfinite(*d) && std::fabs(*d) > FLT_MAX)
+        if (!d.ok())
+            return Fail(d.code);
+        // Only finite numbers beyond the float range fail here: 1e39 overflows, while an infinite
+        // double passes on as infinity.
+        if (std::isfinite(d.value) && std::fabs(d.value) > FLT_MAX)
             return Fail(hr::Overflow);
-        return Coerced{hr::Ok, static_cast<float>(*d)};
+        return Coerced{hr::Ok, static_cast<float>(d.value)};
     }
     case VarType::R8: {
         const auto d = AsDouble(value);
-        if (!d)
-            return Fail(hr::TypeMismatch);
-        return Coerced{hr::Ok, *d};
+        if (!d.ok())
+            return Fail(d.code);
+        return Coerced{hr::Ok, d.value};
     }
     case VarType::I4:
     case VarType::Color: {
         const auto d = AsDouble(value);
-        if (!d)
-            return Fail(hr::TypeMismatch);
+        if (!d.ok())
+            return Fail(d.code);
         // In the default rounding mode, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-        const double r = std::nearbyint(*d);  // round half to even
+        const double r = std::nearbyint(d.value);  // round half to even
         // An infinite or NaN numeric input fails as an overflow.
         if (!std::isfinite(r))
             return Fail(hr::Overflow);
@@ -137,7 +195,8 @@
                 return Fail(hr::Overflow);
             return Coerced{hr::Ok, static_cast<int>(r)};
         }
-        // A colour is a 32-bit value; negative integers keep their bits.
+        // A colour is a 32-bit value; negative integers keep their bits. So does a literal with the
+        // top bit set: "&H80000005&" arrives as -2147483643 and gives 0x80000005.
         if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<uint32_t>::max())
             return Fail(hr::Overflow);
         // -1 and 4294967295 both give 0xFFFFFFFF.
